An attachment given as a "cid:" link is matched to a message part only if the link text equals the part's content id literally. Links are URLs, so senders may percent-encode characters such as "@". Such links should find their part too, so the attachment's data is not lost.

The lookup takes the text after "cid:", trims it, puts angle brackets round it and compares the result with each extracted part's `ContentID` for exact equality. That works while the link repeats the id literally. A "cid:" link is a URL, though, so a sender may write "@" as "%40", while the Content-ID header holds the plain character. For "cid:part1%40mail" and a part whose id is "<part1@mail>", the present code looks for "<part1%40mail>", matches nothing and leaves `Part` null, so the data is most likely never stored.

I keep the literal comparison and add a second one against the decoded id. Replacing the literal id with the decoded one would be shorter, but a content id may itself contain a "%" sequence, and a sender that copies such an id unescaped is matched today. The literal match therefore has to win wherever it stands in the list. A decoded match is only remembered, and the loop goes on until a literal match replaces it or the parts run out. With parts "<x@y>" and then "<x%40y>", the link "cid:x%40y" still picks the second part, as it does now.

The decoding needs one precaution. `MimeUnit::URLDecode` is also used for query values, so it probably reads "+" as a space; that still has to be checked. In a content id "+" is an ordinary character, so I escape it as "%2B" before decoding, which gives the right result whichever way the function treats it. "cid:a+b%40mail" then becomes "<a+b@mail>". The angle brackets contain no escapes, so the bracketed id can be decoded as a whole.

A link without escapes, such as "cid:img1", gives "<img1>" in both forms and finds the same part as before. The `Delete` condition applies to both comparisons. A test should pin down the "%40" link, a link that combines "+" with an escape, the plain link, and the preference for the literal id when both parts exist. Nothing changes for callers: the function that stores contact and event attachments keeps its parameters.

@@ -70,6 +70,15 @@
     Pos = End + 1;
   }
   return {};
+}
+
+/// A content id taken from a "cid:" URL, with its "%XX" escapes decoded.
+AnsiString DecodeContentID(std::string_view ContentID) {
+  // "+" is an ordinary character in a content id. It is escaped first, so that the decoding cannot
+  // take it for a space.
+  AnsiString Escaped;
+  for (const char C : ContentID) Escaped += C == '+' ? AnsiString("%2B") : AnsiString(1, C);
+  return MimeUnit::URLDecode(Escaped);
 }
 
 /// The text after the last path separator ("/" or "\").
@@ -211,11 +220,16 @@
         // The reference has no angle brackets but the part's id does: "cid:img1" is looked up as
         // "<img1>".
         const AnsiString ContentID = "<" + rtl::Trim(A.Value.substr(4)) + ">";
+        // The reference is a URL, so "cid:a%40b" may also stand for "<a@b>".
+        const AnsiString DecodedID = DecodeContentID(ContentID);
         const AntiVirusUnit::TAttachmentObject* Part = nullptr;
         for (int I = 0; Extracted.Parts && I < Extracted.Parts->Count(); ++I)
           if (const auto* P = Extracted.Parts->Attachment(I); P && P->Delete && P->ContentID == ContentID) {
             Part = P;
             break;
+          } else if (P && P->Delete && !Part && P->ContentID == DecodedID) {
+            // No break: a later part with the literal id takes precedence.
+            Part = P;
           }
         if (Part) {
           // From here on the entry counts as inline data, so the last loop stores it as a file and
